Keep the focused field of the form above the keyboard. Today the accordion scrolls to it only if the keyboard is already up when the focus changes. When the focus comes first and the keyboard follows, the field can stay covered and the user types without seeing the text. A focused field that was in sight can also slip out when a section cell reports a new height or when another section is closed. In these cases the field should come back into sight. Scrolling on a change of focus should work as it does now.

The present code has one place that scrolls to a focused field, `collectionViewCellDidChangeFirstResponder`. It stores the view in `currentFirstResponder_`, converts the view's frame to the accordion's coordinates, and returns if `keyboardSize_` is empty. Only with a stored size does it compare the frame with the visible area and call `scrollRectToVisible`. So the check runs once per change of focus, with whatever is known about the keyboard at that moment.

The other half of the information arrives in `keyboardWillShow`. That function stores the size, sets the bottom content inset and the indicator inset, and stops there. It makes the covered content reachable by hand, but it does not look at `currentFirstResponder_`. If a cell reports its focus before the show notification, the focus check gives up for lack of a size, and the later notification does not make up for it. That is probably the usual order for the first field a user taps, since taking the focus is what raises the keyboard.

Some values show the effect. Take an accordion 436 high with an offset of 0, a keyboard 216 high and a field from 300 to 340. The focus report comes first, finds no `keyboardSize_` and returns. The notification then sets an inset of 216 and the function ends. The area above the keyboard runs from 0 to 220, so the field is fully covered. With the new code the notification checks the remembered field, finds 340 beyond 220, and calls `scrollRectToVisible` with the field's frame.

Movement of the content is the second cause. When a cell reports a new height, `collectionViewCellDidChangeSizeNeeded` lays the accordion out and does not reconsider the focus. With the same area from 0 to 220, a focused field from 180 to 210 moves to 240 to 270 if a section above it grows by 60. Nothing scrolls today, because the focus itself has not changed. The new code notes before the layout that the field is clear of the keyboard and brings it back afterwards.

`didPressTitle` has the mirror image of this when it closes a section. With an offset of 300 the visible area runs from 300 to 520. If a section 200 high above a field at 340 to 380 is closed, the field lands at 140 to 180, above the upper edge as long as the offset stays at 300. I follow the focus there too, but only on closing. A user who opens a section wants to look at that section, and scrolling back to the field could push the opened content away again.

I put the geometry into small functions in the anonymous namespace and let every path use them. The alternative is to repeat the conversion and the comparison in `keyboardWillShow` and after each layout, and then several copies have to agree on what counts as covered. Calling `collectionViewCellDidChangeFirstResponder` again from those places is no good either: it needs a cell argument that `keyboardWillShow` does not have, and it would pretend that the focus had changed. Free functions also leave the class declaration as it is, since they take the view, the accordion and the keyboard size as arguments.

The direct path keeps its rule. `scrollClearOfKeyboard` does nothing without a view, an accordion, a superview or a keyboard size, and otherwise compares the same four edges as before. With an offset of 100, a field from 300 to 340 ends below 320 and is scrolled to, while one from 250 to 290 stays put. A null view still clears `currentFirstResponder_`, because the assignment comes first.

A remembered view needs more care than one that has just been reported. The sections may have been rebuilt since, or the field may sit in a section that is now closed or filtered out. `isInOpenSection` therefore demands that the view is below the accordion and below the view of a visible, expanded section. The first condition also makes the conversion meaningful, since `convertRectTo` is specified for two views in the same tree. In `didPressTitle` I evaluate it after `expanded` is toggled, so closing the section that holds the field itself does not cause a scroll to something that no longer shows.

For height reports I must not pull the user back each time some cell changes. If she has scrolled away from the field and another section finishes loading, the accordion should stay where she put it. So the focus is followed only if it was clear of the keyboard before the layout, or if it belongs to the cell that reports. The second condition is for a text view that grows while the user types: the cell may have enlarged it before reporting, and it would then already count as covered. The price is that a report from the same cell can bring the user back to its focused field, which I accept.

A field taller than the area above the keyboard can never be wholly clear. If the layout paths treated it as covered, each report during typing would scroll again, perhaps away from the line being written. `followFocus` leaves such a field alone, so height reports behave for it as they do now. The form does not know where the caret is, so it has no better target. The focus and keyboard paths still scroll to a tall field, because there a single scroll to it is useful.

The order of the steps matters in two places. In `keyboardWillShow` the insets have to be set before the scroll, because `scrollRectToVisible` probably takes them into account, and the existing path also runs with the insets already in place. After a layout, the field's new frame has to be in effect when it is converted. `Animator::animate` probably runs its block at once, which the raw `this` captured in `didPressTitle` also suggests, but this should be checked along with the scrolling.

When the keyboard hides, `keyboardSize_` is reset. `isClearOfKeyboard` treats a missing size as nothing being covered, so neither a report nor a closed section scrolls from then on. The two comments that tie the stored size to changes of focus alone become too narrow, and I bring them up to date.

The caller sees one new effect: the content offset can now change after a show notification, after a height report and after a section is closed. The insets, the stored heights and the timing of the layout are not affected. The public accessors `keyboardSize()` and `currentFirstResponder()` keep their meaning, so a host that reads them needs no change.

A test should focus a field inside a section cell, post the show notification afterwards and expect the offset to move. A second one should let a cell above the field grow with the keyboard up, once with the field in sight and once after scrolling away, and expect movement only in the first case. Closing a section above the field and closing the one that holds it make a similar pair. Last, the same steps without a keyboard should leave the offset alone, and a field taller than the free area should not trigger a scroll on a height report.

@@ -47,6 +47,58 @@
 
 namespace {
 
+// The part of the accordion's content that shows above the keyboard, in the accordion's
+// coordinates. With an offset of 100, an accordion 436 high and a keyboard of 216, it runs from
+// 100 to 100 + 220 = 320.
+fnd::Rect bandAboveKeyboard(const std::shared_ptr<TQKAccordionView>& accordion, const fnd::Size& keyboard) {
+    const fnd::Point offset = accordion->contentOffset();
+    return fnd::Rect{offset.x, offset.y, accordion->frame().width(), accordion->frame().height() - keyboard.height};
+}
+
+// A view's frame is relative to its superview, so it is converted before being compared with the
+// accordion's scrolled area.
+fnd::Rect frameInAccordion(const std::shared_ptr<ui::View>& view, const std::shared_ptr<TQKAccordionView>& accordion) {
+    return view->superview()->convertRectTo(view->frame(), accordion.get());
+}
+
+// Whether the whole view lies in the band above the keyboard. Without a keyboard nothing is
+// covered. The view must have a superview.
+bool isClearOfKeyboard(const std::shared_ptr<ui::View>& view, const std::shared_ptr<TQKAccordionView>& accordion,
+                       const std::optional<fnd::Size>& keyboard) {
+    if (!keyboard) return true;
+    const fnd::Rect frame = frameInAccordion(view, accordion);
+    const fnd::Rect band = bandAboveKeyboard(accordion, *keyboard);
+    return frame.minX() >= band.minX() && frame.maxX() <= band.maxX() && frame.minY() >= band.minY() &&
+           frame.maxY() <= band.maxY();
+}
+
+// Scrolls to the view unless it is clear of the keyboard already. In a band from 100 to 320, a
+// field from 300 to 340 is scrolled to; one from 250 to 290 stays where it is.
+void scrollClearOfKeyboard(const std::shared_ptr<ui::View>& view, const std::shared_ptr<TQKAccordionView>& accordion,
+                           const std::optional<fnd::Size>& keyboard) {
+    if (!view || !accordion || !view->superview()) return;
+    if (!isClearOfKeyboard(view, accordion, keyboard)) accordion->scrollRectToVisible(frameInAccordion(view, accordion), true);
+}
+
+// The same after a layout that moved the sections. A view taller than the band can never be wholly
+// clear and would be scrolled to at every layout, so it is left where it is.
+void followFocus(const std::shared_ptr<ui::View>& view, const std::shared_ptr<TQKAccordionView>& accordion,
+                 const std::optional<fnd::Size>& keyboard) {
+    if (!view || !accordion || !keyboard) return;
+    if (view->frame().height() > bandAboveKeyboard(accordion, *keyboard).height()) return;
+    scrollClearOfKeyboard(view, accordion, keyboard);
+}
+
+// Whether a view remembered from an earlier report still shows: it is in the accordion, inside one
+// of the given sections, and that section is open.
+bool isInOpenSection(const std::shared_ptr<ui::View>& view, const std::shared_ptr<TQKAccordionView>& accordion,
+                     const std::vector<std::shared_ptr<TQKAccordionSectionConfig>>& sections) {
+    if (!view || !accordion || !view->isDescendantOf(accordion.get())) return false;
+    for (const auto& section : sections)
+        if (section->view && view->isDescendantOf(section->view.get())) return section->expanded;
+    return false;
+}
+
 // A cell of another subsystem, from its interface (main bundle, then
 // framework bundle); none when nobody registered it.
 std::shared_ptr<TQKEditDetailCollectionViewCell> formViewCellFromInterface(const std::string& name) {
@@ -176,8 +228,8 @@
 }
 
 // Makes the keyboard's height the bottom inset, so that the last sections can be scrolled clear of
-// it. The size is kept for the focus check in collectionViewCellDidChangeFirstResponder. A
-// notification without a frame changes nothing.
+// it, and brings a field that took the focus before the keyboard came into sight. The size is kept
+// for later changes of focus and layout. A notification without a frame changes nothing.
 void TQKFormViewController::keyboardWillShow(const fnd::Value& userInfo) {
     auto frame = fnd::unboxRect(userInfo[ui::Keyboard::kFrameEndKey]);
     if (!frame) return;
@@ -185,11 +237,15 @@
     if (auto accordion = accordionView()) {
         accordion->setContentInset({0, 0, frame->height(), 0});
         accordion->setScrollIndicatorInsets({0, 0, frame->height(), 0});
+        // Comes after the insets, which make room to scroll the last sections up.
+        if (isInOpenSection(currentFirstResponder_, accordion, visibleSections()))
+            scrollClearOfKeyboard(currentFirstResponder_, accordion, keyboardSize_);
     }
 }
 
 void TQKFormViewController::keyboardWillHide() {
-    // With no size stored, a change of focus no longer scrolls the accordion.
+    // With no size stored, neither a change of focus nor a new layout scrolls the accordion to the
+    // focused field.
     keyboardSize_.reset();
     if (auto accordion = accordionView()) {
         accordion->setContentInset({});
@@ -377,12 +433,18 @@
     auto section = visible[static_cast<std::size_t>(index)];
     if (section->type == TQKAccordionSectionTypeCollapsable) {
         section->expanded = !section->expanded;
+        // Closing a section can move a focused field below it out of sight. Opening one does not
+        // hold on to the field, as the user wants to see the opened section. Read after the toggle,
+        // so a field inside the section being closed is not followed.
+        const bool keepFocus = !section->expanded && isInOpenSection(currentFirstResponder_, accordionView(), visible) &&
+                               isClearOfKeyboard(currentFirstResponder_, accordionView(), keyboardSize_);
         // Toggling does not affect which sections are visible, so the index still names the same
         // section when reloadRow looks it up again.
         ui::Animator::animate(kAnimationSeconds, [this, index] {
             reloadRow(index);
             if (auto accordion = accordionView()) accordion->layoutSubviews();
         });
+        if (keepFocus) followFocus(currentFirstResponder_, accordionView(), keyboardSize_);
     }
     if (isEditing()) return;
     auto sectionItem = section->config.objectAs<TQMItem>();
@@ -477,33 +539,25 @@
     }
     auto accordion = accordionView();
     if (!accordion) return;
+    // Read before the layout moves the sections. A field the user has scrolled away from is not
+    // pulled back by another cell's report; one inside the reporting cell is followed in any case,
+    // as the cell may have enlarged it before it reported.
+    const bool keepFocus = isInOpenSection(currentFirstResponder_, accordion, visible) &&
+                           (currentFirstResponder_->isDescendantOf(&cell) ||
+                            isClearOfKeyboard(currentFirstResponder_, accordion, keyboardSize_));
     if (loaded)
         ui::Animator::animate(kAnimationSeconds, [accordion] { accordion->layoutSubviews(); });
     else
         accordion->layoutSubviews();
-}
-
-// Remembers the focused view and scrolls it into sight if the keyboard would cover it. A null view
-// clears the memory and ends there.
+    if (keepFocus) followFocus(currentFirstResponder_, accordion, keyboardSize_);
+}
+
+// Remembers the focused view and scrolls it into sight if the keyboard covers it. If the keyboard
+// is not up yet, keyboardWillShow does the scrolling. A null view just clears the memory.
 void TQKFormViewController::collectionViewCellDidChangeFirstResponder(TQKEditDetailCollectionViewCell&,
                                                                       const std::shared_ptr<ui::View>& view) {
     currentFirstResponder_ = view;
-    if (!view) return;
-    auto accordion = accordionView();
-    if (!accordion || !view->superview()) return;
-    // The focused view's frame is relative to its superview, so it is converted before being
-    // compared with the accordion's scrolled area.
-    const fnd::Rect frame = view->superview()->convertRectTo(view->frame(), accordion.get());
-    if (!keyboardSize_) return;
-    const fnd::Point offset = accordion->contentOffset();
-    // With an offset of 100, an accordion 436 high and a keyboard of 216, the visible band runs
-    // from 100 to 100 + 220 = 320. A field from 300 to 340 ends below it and is scrolled to; one
-    // from 250 to 290 stays where it is.
-    const fnd::Rect visible{offset.x, offset.y, accordion->frame().width(),
-                            accordion->frame().height() - keyboardSize_->height};
-    const bool inside = frame.minX() >= visible.minX() && frame.maxX() <= visible.maxX() &&
-                        frame.minY() >= visible.minY() && frame.maxY() <= visible.maxY();
-    if (!inside) accordion->scrollRectToVisible(frame, true);
+    scrollClearOfKeyboard(view, accordionView(), keyboardSize_);
 }
 
 void TQKFormViewController::collectionViewCellDidModifyItem(TQKEditDetailCollectionViewCell&, const std::shared_ptr<TQMItem>&,
